The recovery tests check what a complete recovery leaves behind, but hardly what happens when recovery itself is cut short. The one case that imitates this puts the journal back after everything is restored, so the states in the middle of a rollback or a cleanup go untested here. Recovery is meant to be repeatable after an interruption at any point. Please test that for rollback and for finishing a committed change, including changes with several kinds of entry and two pending journals of one kind. A repeated run must reach the same files and audit outcomes as an uninterrupted one.

The journal's contract says that recovery may be interrupted and repeated, because it is guided only by digests. The tests exercise that promise in one narrow way. RollbackRestoresMovedOriginalAndCanRunAgain saves the journal text, runs Recover to its end, and then writes the journal back. That imitates a crash at a single moment, when the original is already restored and only the journal file remains to be removed.

The interesting states lie before that moment. In that test "a.txt" holds "new" and "a.old" holds "old" when recovery starts. Undoing this probably takes a removal of the final and then a rename of the kept copy. Between the two, "a.txt" is absent while "a.old" still holds "old". Nothing in this test puts that state in front of a second recovery, so a regression that refused it would go unnoticed here.

The same holds for the other successful runs. RollbackOfInstallsAndDirectories runs Recover to success once and checks that "d" and "c.tmp" are gone, and CommittedChangeIsVerifiedAndFinished runs it once for each of its two phases. These checks describe the end of one run and say nothing about a run that stops halfway and starts again.

RecoverJournals already accepts a RecoveryHooks value whose AfterStep is called after each change that recovery makes on disk, with a short step name. That is the right place to observe the intermediate states. Building each of them by hand would be the alternative in the style of the existing tests, but it would repeat my guess about the order of the steps, and it would miss any step added later.

The hook leaves open how to stop. I could fork and exit the child inside the hook, which is closest to a real crash. However, completions_ lives in memory, so the calls recorded in the child would be lost, and so would any gtest failure raised there. Throwing from the hook would need exceptions to pass through code that reports failures as base::Error values. I prefer to let the run finish and copy both roots to a fresh directory at every step. For recovery, which starts from what is on disk, such a copy stands for the state a process that died there would leave.

A copy is usable as a root because the journal names its root by identifier and its files by relative path. I open "control" and "data" below the copy with the fixture's Open, map "data" to the copied root, and run recovery again without hooks. The copies go into directories named "crash-0", "crash-1" and so on, created with mode 0700. The number comes from a fixture member and not from the position in one run, since CommittedChangeIsVerifiedAndFinished takes copies twice in the same temporary directory.

Audit completions need the same treatment as files. Each CrashPoint keeps the value of completions_ at the moment of the copy, and the repeated run starts from that value. After it, the recorded calls are what an audit recorder would have seen across the crash and the restart. The completer itself moves out of Recover into RecordingCompleter, so that Recover and the repeated runs record in the same way, and Recover(false) still passes an empty AuditCompleter.

I do not require exactly one completion after a crash. If the process dies right after the completer returns, a second call for the same transaction is legitimate, because the journal may not show yet that the first one happened. What must hold is that each expected transaction is completed at least once, that no other transaction is, and that repeated calls agree on the outcome. ExpectRecovered therefore folds the calls into a map, compares every outcome with the first one for that ID, and then compares the map with the expected one.

For the first test, the expected files are "a.txt" with "old" and "a.old" absent. Today the second run sees only the state in which both are already true. With the copies, a crash after the removal of the final gives a second run that starts with "a.txt" absent and "a.old" holding "old", and it must also end with "old" at "a.txt". The existing replay with the saved journal stays, because it is cheap and reads well.

For a committed change, "a.txt" holds "new" and "a.old" holds "old" at the start. A copy taken after the kept original is deleted but before the journal is removed has "new" and no "a.old". The repeated run has to accept the missing copy and finish, with the outcome "success" for TxN(9). In the audit-committed half the expected map of audits is empty, so a restart that completes the audit again fails the test.

One entry per journal is not enough, because a crash between two entries leaves one undone and the other untouched. I add a rollback with a directory, a file installed in it, an installed-over file, a replacement not yet started and an install not yet done, all under one audit transaction. I also add a committed change with two kept originals, so that a stop between the two cleanups is possible. In the rollback, the copy made after "d" is gone is the delicate one, since the entry for "d/b.txt" then names a path whose parent no longer exists.

Two journals of the same kind deserve a case as well. TxN(1) is committed and TxN(2) is only applied, so one goes forward and the other back. A crash after the first journal is removed must leave the second one recoverable, and the two audit transactions must keep their different outcomes. RecoverJournals promises byte order of the names, but the case does not depend on which journal comes first.

The helper must not pass vacuously. It requires at least one crash point and requires the last step to be "remove journal", which is the name that the hook's contract gives to the final removal. I do not pin the full list of steps, because their order and number are details that may change while the promise stands. Each trace carries the step number and name, so a failure says where the crash was.

The helper also checks the uninterrupted run with the same expectations, and it puts that run's completions back into completions_ at the end. This matters for tests that go on to read it, such as the check that it is empty after the audit-committed run. The existing assertions after each converted call can thus stay as they are. Only files named in the expectations are compared, so each case lists the kept copies and temporary files that must be absent.

@@ -1,10 +1,14 @@
-// Recovery from the states a crashed transaction can leave, and its refusals.
+// Recovery from the states a crashed transaction or a crashed recovery can leave, and its refusals.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +26,25 @@
 // tests put final, temporary and rollback files in place by hand, begin a journal with
 // BeginReplace at a chosen phase, run Recover and then check file contents, the journal's presence
 // and the recorded audit completions. The files and the journal are set up separately, so each
-// test must make the two agree, or disagree on purpose.
+// test must make the two agree, or disagree on purpose. RecoverFromEveryStep also recovers copies
+// of the roots taken after each step, as if recovery itself had crashed there.
 constexpr char kKind[] = "native-restore";
+// What Content returns for a missing file.
+constexpr char kAbsent[] = "<absent>";
+
+// Contents by path below the data root, or audit outcomes by transaction ID.
+using TextMap = std::map<std::string, std::string>;
 
 struct Completion {
   std::string ID;
   std::string Outcome;
+};
+
+// The state that a crash right after one step of recovery would leave.
+struct CrashPoint {
+  std::string Step;
+  std::string Prefix;  // "crash-<n>/", where the copies of both roots are
+  std::vector<Completion> Completions;  // the audit completions made up to then
 };
 
 class RecoverTest : public JournalFixture {
@@ -53,23 +70,86 @@
     }
     return std::move(*j);
   }
+  AuditCompleter RecordingCompleter() {
+    return [this](const base::Context&, const std::string& id, const std::string& outcome) {
+      // Recording each call lets tests check how often the completer ran as well as what it was
+      // told.
+      completions_.push_back({id, outcome});
+      return base::Error();
+    };
+  }
   base::Error Recover(bool with_completer = true) {
-    // Left empty when with_completer is false, which is how the tests reach
+    // The completer is empty when with_completer is false, which is how the tests reach
     // ErrAuditCompleterRequired.
-    AuditCompleter completer;
-    if (with_completer) {
-      completer = [this](const base::Context&, const std::string& id, const std::string& outcome) {
-        // Recording each call lets tests check how often the completer ran as well as what it was
-        // told.
-        completions_.push_back({id, outcome});
-        return base::Error();
-      };
-    }
-    return RecoverJournals(ctx_, control_, roots_, kKind, completer);
+    return RecoverJournals(ctx_, control_, roots_, kKind,
+                           with_completer ? RecordingCompleter() : AuditCompleter());
+  }
+
+  // Copies both roots as they are on disk now and returns the prefix of the copies.
+  std::string CopyRoots() {
+    const std::string dir = "crash-" + std::to_string(copies_++);
+    EXPECT_EQ(::mkdir(tmp_.Join(dir).c_str(), 0700), 0) << dir;
+    for (const char* root : {"control", "data"}) {
+      std::error_code ec;
+      std::filesystem::copy(tmp_.Join(root), tmp_.Join(dir + "/" + root),
+                            std::filesystem::copy_options::recursive, ec);
+      EXPECT_FALSE(ec) << root << ": " << ec.message();
+    }
+    return dir + "/";
+  }
+
+  // Checks the roots below prefix ("" for the fixture's own) and the recorded completions.
+  void ExpectRecovered(const std::string& prefix, const TextMap& files, const TextMap& audits) {
+    for (const auto& [rel, content] : files) {
+      EXPECT_EQ(Content(tmp_.Join(prefix + "data/" + rel)), content) << rel;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.Join(prefix + "control"))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".journal-")) << name;
+    }
+    // A crash between the completion and the next journal write may repeat the call, so only the
+    // outcomes must agree, not the number of calls.
+    TextMap seen;
+    for (const Completion& c : completions_) {
+      EXPECT_EQ(seen.emplace(c.ID, c.Outcome).first->second, c.Outcome) << c.ID;
+    }
+    EXPECT_EQ(seen, audits);
+  }
+
+  // Runs recovery to its end, copying the roots after each step, then recovers every copy. All of
+  // these runs must end with the same files and audit outcomes. Afterwards completions_ holds what
+  // the uninterrupted run recorded.
+  void RecoverFromEveryStep(const TextMap& files, const TextMap& audits) {
+    std::vector<CrashPoint> points;
+    RecoveryHooks hooks;
+    hooks.AfterStep = [&](std::string_view step) {
+      points.push_back({std::string(step), CopyRoots(), completions_});
+    };
+    ASSERT_OK(RecoverJournals(ctx_, control_, roots_, kKind, RecordingCompleter(), hooks));
+    ExpectRecovered("", files, audits);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back().Step, "remove journal");
+
+    const std::vector<Completion> uninterrupted = completions_;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const CrashPoint& p = points[i];
+      SCOPED_TRACE("crash after step " + std::to_string(i + 1) + ", " + p.Step);
+      privatefs::Root control = Open(p.Prefix + "control");
+      privatefs::Root data = Open(p.Prefix + "data");
+      completions_ = p.Completions;
+      base::Error err =
+          RecoverJournals(ctx_, control, {{"data", data}}, kKind, RecordingCompleter());
+      EXPECT_FALSE(err) << err.Message();
+      ExpectRecovered(p.Prefix, files, audits);
+      (void)control.Close();
+      (void)data.Close();
+    }
+    completions_ = uninterrupted;
   }
   std::string JournalPath() const { return C(JournalFileName(kKind, TxN(1))); }
 
   std::vector<Completion> completions_;
+  size_t copies_ = 0;  // how many times CopyRoots ran in this test
 };
 
 TEST_F(RecoverTest, RollbackRestoresMovedOriginalAndCanRunAgain) {
@@ -82,7 +162,7 @@
 
   // Keep a copy of the journal: a crash during recovery leaves it on disk.
   const std::string journal = Content(JournalPath());
-  ASSERT_OK(Recover());
+  RecoverFromEveryStep({{"a.txt", "old"}, {"a.old", kAbsent}, {"a.tmp", kAbsent}}, {});
   EXPECT_EQ(Content(D("a.txt")), "old");
   EXPECT_FALSE(Exists(D("a.old")));
   EXPECT_FALSE(Exists(JournalPath()));
@@ -157,8 +237,10 @@
   WritePrivate(D("d/b.txt"), "b");  // installed
   WritePrivate(D("c.tmp"), "c");    // not yet installed
   // "c.txt" was never installed, so for that entry only "c.tmp" is removed; "d/b.txt" matches the
-  // digest of "b" and is deleted as this change's own file.
-  ASSERT_OK(Recover());
+  // digest of "b" and is deleted as this change's own file. A crash on the way may leave "d" gone
+  // while the journal still names "d/b.txt".
+  RecoverFromEveryStep(
+      {{"d", kAbsent}, {"d/b.txt", kAbsent}, {"c.txt", kAbsent}, {"c.tmp", kAbsent}}, {});
   EXPECT_FALSE(Exists(D("d")));
   EXPECT_FALSE(Exists(D("c.tmp")));
 
@@ -172,13 +254,67 @@
   EXPECT_EQ(Content(D("c.txt")), "someone else's");
 }
 
+// With several entries a crash can fall between them, with some undone and others untouched.
+TEST_F(RecoverTest, RollbackOfMixedEntriesSurvivesACrashAfterAnyStep) {
+  auto j = BeginJournal(control_, kKind, TxN(1), TxN(9), false,
+                        {DirectoryEntry("data", "d"),
+                         InstallEntry("data", "d/b.txt", "b.tmp", "b"),
+                         ReplaceEntry("data", "a.txt", "a.tmp", "a.old", "old", "new"),
+                         ReplaceEntry("data", "e.txt", "e.tmp", "e.old", "old e", "new e"),
+                         InstallEntry("data", "c.txt", "c.tmp", "c")});
+  ASSERT_TRUE(j.has_value()) << j.error().Message();
+  // The first three entries were applied; the last two have only their temporary files.
+  ASSERT_EQ(::mkdir(D("d").c_str(), 0700), 0);
+  WritePrivate(D("d/b.txt"), "b");
+  WritePrivate(D("a.txt"), "new");
+  WritePrivate(D("a.old"), "old");
+  WritePrivate(D("e.txt"), "old e");
+  WritePrivate(D("e.tmp"), "new e");
+  WritePrivate(D("c.tmp"), "c");
+  for (size_t i = 0; i < 3; ++i) ASSERT_OK(j->MarkApplied(i));
+
+  RecoverFromEveryStep({{"d", kAbsent},
+                        {"a.txt", "old"},
+                        {"a.old", kAbsent},
+                        {"e.txt", "old e"},
+                        {"e.tmp", kAbsent},
+                        {"c.txt", kAbsent},
+                        {"c.tmp", kAbsent}},
+                       {{TxN(9), "rolled-back"}});
+}
+
+// Two kept originals, so that a crash can leave one deleted and the other still there.
+TEST_F(RecoverTest, CommittedMixedEntriesAreFinishedAfterACrashAtAnyStep) {
+  auto j = BeginJournal(control_, kKind, TxN(1), TxN(9), false,
+                        {DirectoryEntry("data", "d"),
+                         InstallEntry("data", "d/b.txt", "b.tmp", "b"),
+                         ReplaceEntry("data", "a.txt", "a.tmp", "a.old", "old", "new"),
+                         ReplaceEntry("data", "e.txt", "e.tmp", "e.old", "old e", "new e")});
+  ASSERT_TRUE(j.has_value()) << j.error().Message();
+  ASSERT_EQ(::mkdir(D("d").c_str(), 0700), 0);
+  WritePrivate(D("d/b.txt"), "b");
+  WritePrivate(D("a.txt"), "new");
+  WritePrivate(D("a.old"), "old");
+  WritePrivate(D("e.txt"), "new e");
+  WritePrivate(D("e.old"), "old e");
+  for (size_t i = 0; i < 4; ++i) ASSERT_OK(j->MarkApplied(i));
+  ASSERT_OK(j->MarkStateCommitted());
+
+  RecoverFromEveryStep({{"d/b.txt", "b"},
+                        {"a.txt", "new"},
+                        {"a.old", kAbsent},
+                        {"e.txt", "new e"},
+                        {"e.old", kAbsent}},
+                       {{TxN(9), "success"}});
+}
+
 TEST_F(RecoverTest, CommittedChangeIsVerifiedAndFinished) {
   WritePrivate(D("a.txt"), "new");
   WritePrivate(D("a.old"), "old");
   Journal j = BeginReplace(kJournalStateCommitted, TxN(9));
   // The final matches "new", so recovery goes forward: it reports success, deletes the kept
   // original and removes the journal.
-  ASSERT_OK(Recover());
+  RecoverFromEveryStep({{"a.txt", "new"}, {"a.old", kAbsent}}, {{TxN(9), "success"}});
   EXPECT_EQ(Content(D("a.txt")), "new");
   EXPECT_FALSE(Exists(D("a.old")));
   EXPECT_FALSE(Exists(JournalPath()));
@@ -192,7 +328,7 @@
   // when the audit step is skipped; "a.txt" still holds "new", so verification passes.
   WritePrivate(D("a.old"), "old");
   Journal k = BeginReplace(kJournalAuditCommitted, TxN(9));
-  ASSERT_OK(Recover());
+  RecoverFromEveryStep({{"a.txt", "new"}, {"a.old", kAbsent}}, {});
   EXPECT_TRUE(completions_.empty());
   EXPECT_FALSE(Exists(D("a.old")));
 }
@@ -223,6 +359,23 @@
   ASSERT_EQ(completions_.size(), 1u);
   EXPECT_EQ(completions_[0].Outcome, "rolled-back");
   EXPECT_FALSE(Exists(JournalPath()));
+}
+
+// One journal goes forward and the other back; a crash between them must not lose the second.
+TEST_F(RecoverTest, TwoJournalsOfOneKindSurviveACrashAfterAnyStep) {
+  WritePrivate(D("a.txt"), "new");
+  WritePrivate(D("a.old"), "old");
+  Journal j = BeginReplace(kJournalStateCommitted, TxN(8));
+  WritePrivate(D("z.txt"), "new z");
+  WritePrivate(D("z.old"), "old z");
+  auto k = BeginJournal(control_, kKind, TxN(2), TxN(9), false,
+                        {ReplaceEntry("data", "z.txt", "z.tmp", "z.old", "old z", "new z")});
+  ASSERT_TRUE(k.has_value()) << k.error().Message();
+  ASSERT_OK(k->MarkApplied(0));
+
+  RecoverFromEveryStep(
+      {{"a.txt", "new"}, {"a.old", kAbsent}, {"z.txt", "old z"}, {"z.old", kAbsent}},
+      {{TxN(8), "success"}, {TxN(9), "rolled-back"}});
 }
 
 TEST_F(RecoverTest, RefusalsLeaveEveryJournalInPlace) {
